The command-line fuzz target misses plain mistakes in the readers it exercises. A literal reading that silently loses a file name passes, and so does a usage-error line without the program's name or its pointer to the help. Nothing compares what follows `--` with the literal reading, and nothing confirms that `--help` and `--version` really end the reading. Please make the target fail in each of these cases, with a message that says which promise was broken. The promises are documented in the options header, so the fuzzer should hold the readers to them. The present checks must stay in force.

The target reads each input twice: once through `ParseCommandLine` with the table from `RenderCommand`, and once through `LiteralPositionals`. What it then asks of the two results is one-sided. As the comment at the top says, positionals must be parameters as given, in their order. That catches a reader that invents or reorders a positional, but not one that loses a positional, because a shorter list in the right order still satisfies the rule.

Take the input `a`, NUL, NUL, `-x`, which is cut into the parameters `a`, an empty string and `-x`. `LiteralPositionals` should return `a` and `-x`. If it returned only `a`, or an empty list, the present call to `CheckPositionals` would accept that. With a count of the non-empty parameters beside it, the expected size is 2, so a list of size 1 or 0 fails. I keep the `CheckPositionals` call, because the two checks complete each other: an ordered selection of the non-empty parameters that has as many entries as there are such parameters must be all of them. Comparing against a filtered copy would prove the same, but it would build another vector for each input and would not name the offending positional.

Once the literal list is known to be right, it can serve as the expected answer for the other reader. The options header says that `--` ends the options and that an empty parameter counts as nothing unless it is an option's value. So `ParseCommandLine` on `--` followed by the whole input must ask for `TRequest::Run` and give the literal list. This is worth having because it needs no model of the option table, yet it covers parameters that look like options, such as `--help` or `-x`, in the position where they must be plain names. In the example above, the parameters `--`, `a`, an empty string and `-x` must give `a` and `-x`. A second `--` inside the input is then a positional as well, which follows from the first one having ended the options.

The second gap is the ending options. The header promises that what follows `--help` or `--version` is not looked at, but the present code never examines `parsed.Request`. When that field is not `Run`, I can append an option that the table should not have, `--no-such-option`, and read again. For the input `--help`, the first reading asks for `TRequest::Help`, and the longer one must ask for the same and give the same positionals. A reader that collected errors first and honoured the help afterwards would raise `EUsageError` on the longer list and be caught.

These extra readings must not raise at all, so `EUsageError` is a failure there, whereas in the main reading it is an ordinary outcome. I therefore put them behind a small helper, `ReadAccepted`, which turns any `std::exception` into `Fail` with the name of the case. Without it, a usage error from the `--` reading would leave the target uncaught, and the crash would not say which promise was broken.

The helper makes its own `TRenderRequest` and command for each reading. Reusing the `request` from the main reading would be cheaper, but options apply again when they are given again, and lists in the request grow. An option that behaves differently on a filled request would then make the comparison unfair. The price is one more option table per input, and a second one only for inputs that reach the help or the version, which seems acceptable for a target whose work is otherwise small string handling.

The third gap is the usage error's line. At present it is tested only for being UTF-8, and only when the parameters are, so an empty line would pass. The header gives its form: the program, a colon, the message, then `; see PROGRAM --help` with CR LF. For `--frobnicate` the line should begin with `vantor-ocr-render: ` and end with `; see vantor-ocr-render --help` and CR LF. I check the beginning and the end for every usage error, whatever the bytes of the parameters. I do not compare the middle with `error.what()`, because `UsageErrorLine` may repair malformed bytes in the message, and the header does not rule that out.

Two smaller things go with this. `std::count_if` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`. The comment at the top lists the target's invariants, so it has to name the new ones too.

The target is itself the test, so useful corpus entries are those that reach the new conditions: an input with empty parameters between names, one with `--` among its parameters, one with `--version` followed by an unknown option, and one with an unknown option that is not valid UTF-8. I still have to run it against the real readers, since my expectations come from what the headers promise.

@@ -3,7 +3,10 @@
 // vantor-ocr-render's table of options and taken literally as the word-list tool takes it.
 // Only EUsageError escapes the reading, its line and the help are made without failing, the
 // positionals are parameters as given, in their order, and a usage error about parameters
-// that are UTF-8 is UTF-8.
+// that are UTF-8 is UTF-8. That error's line begins with the program and ends with where its
+// help is; the literal reading loses no parameter but the empty ones, and the options' reading
+// gives the same positionals after a `--`; what follows --help or --version changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,6 +50,39 @@
     }
 }
 
+// Reads `Parameters`, which the conventions of tool/options.h accept, into a request of their
+// own: here a usage error is a failure too.
+TParsedCommandLine ReadAccepted(const std::vector<std::string>& Parameters,
+                                std::string_view Case) {
+    TRenderRequest request;
+    const TCommand command = RenderCommand(request);
+    try {
+        return ParseCommandLine(Parameters, command.Options);
+    } catch (const std::exception& error) {
+        Fail(std::string(Case) + " raised " + typeid(error).name() + ": " + Escaped(error.what()));
+    }
+}
+
+// After `--` every parameter is a positional, whatever it looks like: `Literal` again.
+void CheckAfterDashes(const std::vector<std::string>& Parameters,
+                      const std::vector<std::string>& Literal) {
+    std::vector<std::string> ended{"--"};
+    ended.insert(ended.end(), Parameters.begin(), Parameters.end());
+    const TParsedCommandLine parsed = ReadAccepted(ended, "the reading after --");
+    if (parsed.Request != TRequest::Run || parsed.Positionals != Literal) {
+        Fail("the parameters after -- are not read literally");
+    }
+}
+
+// `Parsed` ended at --help or --version: an unknown option after it is not looked at.
+void CheckEnding(const TParsedCommandLine& Parsed, std::vector<std::string> Parameters) {
+    Parameters.emplace_back("--no-such-option");
+    const TParsedCommandLine again = ReadAccepted(Parameters, "the reading past its end");
+    if (again.Request != Parsed.Request || again.Positionals != Parsed.Positionals) {
+        Fail("a parameter after --help or --version changed the reading");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +108,30 @@
     try {
         const TParsedCommandLine parsed = ParseCommandLine(parameters, command.Options);
         CheckPositionals(parsed.Positionals, parameters, "ParseCommandLine");
+        if (parsed.Request != TRequest::Run) {
+            CheckEnding(parsed, parameters);
+        }
     } catch (const EUsageError& error) {
         const std::string line = UsageErrorLine(command, error.what());
+        const std::string program(command.Program);
+        if (!line.starts_with(program + ": ") ||
+            !line.ends_with("; see " + program + " --help\r\n")) {
+            Fail("a usage error's line lacks the program or its help: " + Escaped(line));
+        }
         if (utf8 && !IsUtf8(line)) {
             Fail("a usage error about UTF-8 parameters is not UTF-8: " + Escaped(line));
         }
     } catch (const std::exception& error) {
         Fail(std::string("ParseCommandLine raised ") + typeid(error).name() + ": " + error.what());
     }
-    CheckPositionals(LiteralPositionals(parameters), parameters, "LiteralPositionals");
+    const std::vector<std::string> literal = LiteralPositionals(parameters);
+    CheckPositionals(literal, parameters, "LiteralPositionals");
+    // In order and as many as the parameters that are not empty: all of them.
+    const auto given = std::count_if(parameters.begin(), parameters.end(),
+                                     [](const std::string& Each) { return !Each.empty(); });
+    if (literal.size() != static_cast<std::size_t>(given)) {
+        Fail("LiteralPositionals lost a parameter that is not empty");
+    }
+    CheckAfterDashes(parameters, literal);
     return 0;
 }
